The greeting window has a fixed width. When a greeting line is too long for the space beside the "닫기" button, for example because of a long customer name, its end is cut off without any sign, and the end is where the date stands. Please show such a line with a visible ellipsis that keeps both its beginning and its end, and let the user read the whole line by hovering over it. Both lines should also appear as plain text, so that markup-like characters in a name show as written. Lines that fit, and the texts the window reports, should stay the same.

The window is built around kWindow, which is 420 by 320, and it is frameless, so the user has no border to pull when a text needs more room. The two lines are ordinary QLabel objects inside strip. They share one QHBoxLayout with m_close, so the room for text is less than 420 pixels: the button, the layout margins and the spacing all come off first.

A QLabel without word wrap reports the full width of its text as its minimum size. When the layout has less room than that, it has to squeeze the label below that minimum, and QLabel then paints its text from the left and lets the widget's edge clip the rest. Nothing marks the loss. A clipped line looks like a complete one, which is worse than a line that is visibly shortened.

The position of the loss matters here. The program's first line has the form "김하나님의 2026-12-14일", with the name in front and the date at the back. The name is the part that varies in length, and the date is the part that gets clipped. The usual ElideRight would only put an ellipsis where the date should be, so I use Qt::ElideMiddle. It keeps the start of the name and the date, and gives up characters in between.

I looked at the alternatives that the layout suggests. Word wrap would let one line grow to two or more rows, but kStripHeight is fixed at 78 and already has to hold both labels, so wrapped text would probably be clipped vertically instead. A smaller font would have to become unreadable for a really long name. Widening the window would stretch the picture and change how every greeting looks for the sake of a few. Shortening the text and showing the full line on demand leaves the geometry of the window alone.

The shortening must not go through setText. firstLine() and secondLine() return m_first->text() and m_second->text(), and the tests for the customer screen compare those values with the exact greeting. If the label held the shortened string, these accessors would start to depend on font and width. So I keep the whole line in text() and shorten it only while painting. A small QLabel subclass in the anonymous namespace does this, and the members can stay QLabel pointers because nothing outside needs the more specific type.

The subclass, LineLabel, has two helpers, isCut() and shownText(), the latter of which passes text() through QFontMetrics::elidedText with the current width of contentsRect(). If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a line that fits is painted by the same code as today. Otherwise it draws the shortened string with style()->drawItemText, using the label's own alignment, palette and foregroundRole(), so the colour set on the strip still applies. The painter takes the label's font, so the bold font set after construction is respected both in measuring and in drawing.

The layout needs a matching hint. LineLabel::minimumSizeHint() returns a width of 0 and keeps the height that QLabel computes. The text column is added with stretch 1 and the button with stretch 0, so the button gets its preferred width and the lines receive whatever is left. Without this override the label would still claim its full text width as a minimum, and the layout would be forced below its minimum again, with a result that is hard to predict for the button.

For the hover text I answer QEvent::ToolTip in event() instead of calling setToolTip once. Whether a line is cut depends on the width and the font at that moment, and neither is final in the constructor. Deciding when the tooltip is requested means that it always agrees with what is painted. A line that fits falls through to QLabel::event and gets no tooltip. The tooltip is passed as a paragraph with the line escaped through toHtmlEscaped(), because rich text tooltips wrap, and a very long line would otherwise make a very wide tooltip.

Escaping there would be inconsistent if the label itself still guessed the format. QLabel defaults to AutoText, so a name that contains something like "<b>" is interpreted as markup today and the characters disappear. The elided drawing is always plain, so such a line would look different depending on its length. I therefore set Qt::PlainText on both labels. This is a visible change for such names, and it is the right one, since a greeting line is not markup.

Two inputs show the effect. With "김하나님의 2026-12-14일" the text takes 17 characters, which should fit comfortably, and the window looks the same under both versions. With a name of sixty full-width characters before "님의 2026-12-14일", at an assumed 12 pixels per character, the name alone needs 720 pixels. Today the label shows the first part of the name and stops at its edge, with no date. With LineLabel the user sees the beginning of the name, an ellipsis and the date, and hovering gives the full line. In both cases firstLine() returns the whole string.

A missing second line is harmless: lines.value(1) gives an empty string, eliding an empty string gives an empty string, and the normal QLabel path runs. A test should construct TFrmMessage with a very long first line, check that firstLine() still equals the input, and check after showing the window that closeButton() lies within the window at no less than its sizeHint() width. A second case with "<b>" in a name can pin down that firstLine() returns the characters untouched. Exact pixels of the ellipsis depend on the font, so I would not test those.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless greeting window with two lines of text over a picture, but only when there is
  * something to greet. greetingCheck fetches the lines for today's date and runs the dialog modally
- * through the prompter. Button, picture click and keys all end in accept.
+ * through the prompter. Button, picture click and keys all end in accept. A line too long for the
+ * window is shown with its middle left out, and whole in a tooltip.
  */
 #include "customers/ui/uMessage.h"
 #include "customers/Greeting.h"
@@ -11,14 +12,66 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QSize kWindow(420, 320);
 constexpr int kStripHeight = 78;
+
+// One greeting line. When it is wider than the label, the middle is left out, so that its start
+// and its end both stay readable, and a tooltip shows it whole. text() is always the whole line.
+class LineLabel : public QLabel {
+public:
+    LineLabel(const QString& line, QWidget* parent)
+        : QLabel(parent)
+    {
+        // A line is never markup, whatever characters a name in it holds.
+        setTextFormat(Qt::PlainText);
+        setText(line);
+    }
+
+    // Lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tooltip is asked for, so it agrees with what is painted.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // As rich text the tooltip wraps a very long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool isCut() const { return shownText() != text(); }
+};
 } // namespace
 
 TFrmMessage::TFrmMessage(const QStringList& lines, QWidget* parent)
@@ -47,8 +100,8 @@
     strip->setPalette(pal);
 
     // value() gives an empty text when the list is too short.
-    m_first = new QLabel(lines.value(0), strip);
-    m_second = new QLabel(lines.value(1), strip);
+    m_first = new LineLabel(lines.value(0), strip);
+    m_second = new LineLabel(lines.value(1), strip);
     QFont bold = m_first->font();
     bold.setBold(true);
     m_first->setFont(bold);
@@ -60,6 +113,7 @@
     text->addWidget(m_first);
     text->addWidget(m_second);
     auto* lay = new QHBoxLayout(strip);
+    // The button keeps its own width; the lines get what is left and shorten themselves to it.
     lay->addLayout(text, 1);
     lay->addWidget(m_close, 0, Qt::AlignVCenter);
 
@@ -67,6 +121,7 @@
     m_close->setFocus();
 }
 
+// Both give the whole line, also when the window shows it shortened.
 QString TFrmMessage::firstLine() const { return m_first->text(); }
 QString TFrmMessage::secondLine() const { return m_second->text(); }
 
